In the plain area engine, the work along a row is repeated for every vertical piece. The source columns are walked again each time, in step with a separate list of lengths, and the bicubic weights are derived again for every channel and source row although they depend only on the fraction. This makes bicubic enlargement needlessly slow and spreads the facts about one horizontal piece over two places. Work out each horizontal piece completely once per image, and derive bicubic weights once per piece. Output bytes must stay identical; a larger working table per image is acceptable.

AddRowPiece handles one vertical piece for a whole target row. At present it builds a new TAreaWalk over the source columns, calls ColumnsAt for every step, works out fx from the step, and takes the piece's length from pieces_ through a separate counter. None of these values depends on fy or height, the function's two parameters. The same horizontal facts are therefore rebuilt for every vertical piece, and only the lengths are kept between calls.

The split also makes the code fragile. The entry pieces_[piece] belongs to the current step only because MakeAreaPieces walks the same axis with the same arguments, and because the counter advances exactly once per step. That holds today, but a reader has to check two walks against each other to see it. I want one record per horizontal piece that holds everything about it.

The larger cost is in the cubic. CubicInRow passes fx to LimitedCubic, and CubicValue passes fy to it. LimitedCubic receives only a fraction, so it has to derive the four weights on each call. In kModeEE one channel of one piece needs four horizontal results and one vertical result, which makes five derivations. With three channels that is fifteen derivations for a piece that has just two distinct fractions.

A small image makes this concrete. Take a source of 2 by 2 pixels with three channels, enlarged to 5 by 5, so that sx_ is 0.4. The horizontal walk ends its pieces at 0.4, 0.8, 1, 1.2, 1.6 and 2, which gives six pieces. The third ends at the source border and has fraction 1. The other fractions are 0.4, 0.8, 0.2, 0.6 and 1, and the lengths are 0.4, 0.4, 0.2, 0.2, 0.4 and 0.4, apart from rounding in the last digits.

The vertical axis has the same ratio and also gives six pieces. Under the present lines this means 36 horizontal steps, each with its own ColumnsAt call, and 36 times 15, that is 540, derivations of cubic weights. With a table of horizontal pieces there are six steps to build the table, six derivations for the columns and one for each of the six vertical pieces. That is twelve derivations instead of 540, and the ratio improves further as the target grows.

The values must not move, because the fast forms are measured against this one byte for byte. The shared header already offers CubicWeights, which gives the weights at a fraction, and MixCubic, which combines four samples with given weights and limits the result in the stated order of operations. The fast mixed form uses CubicWeights in the same way. If I call CubicWeights once and hand its result to MixCubic, the samples meet the same weights in the same order.

One value shows this. For the first horizontal piece t is 0.4, and the weights are -0.144, 0.744, 0.496 and -0.096. If a channel is 100 in the left pixel and 200 in the right one, the repeated edge pixels make the four samples 100, 100, 200 and 200. The mixture is -14.4 + 74.4 + 99.2 - 19.2, which is 140. The present lines reach 140 through LimitedCubic, and the new lines reach it with stored weights. The RoundHalfEven calls around the four horizontal results stay where they are.

I introduce TFraction, which carries t together with its cubic weights, and THorizontalPiece, which carries the sample offsets, the fraction, the length and whether the piece ends its target pixel. The linear interpolation and the alpha path still take plain numbers, so AddPiece passes them fx.t and fy.t. FractionAt fills the weights only when cubic_ is set. A linear run therefore pays for no cubic arithmetic.

MakeHorizontalPieces takes the lengths from MakeAreaPieces as before, so the weighting of each piece is the same number as today. It then walks the columns once and stops when the last target pixel has ended, exactly where the present loop stops. The lengths have source_width_ + target_width_ entries, seven in the example, while the walk needs six. The table is cut to the steps that count, so AddRowPiece can simply run over all of pieces_ without keeping a count of the pixels left.

A smaller change would be to derive the weights inside AddPiece, once for all channels. That removes the repetition per channel and per source row, but the walk, the ColumnsAt calls and the horizontal weights would still be redone for each vertical piece, and the two walks would still have to agree. A larger change would keep horizontally filtered rows between vertical pieces. The fast forms already work with filtered rows, and the plain form is more useful as a direct statement of the rule.

I leave LimitedCubic alone, because the fast enlarger calls it with a fraction. The engine gets its own small MixFour instead, which takes four double arguments and the weights. The double parameters matter: the samples are integers of type Sample, and putting them straight into the braces of a std::array<double, 4> would be a narrowing conversion that does not compile. As function arguments they convert implicitly, as they do today in the calls to LimitedCubic.

The order of initialisation needs care, because pieces_ is now filled by a member function called from the constructor's initialiser list. That function reads sx_, source_width_, target_width_, channels_ and cubic_. All of them are initialised ahead of pieces_ in the list, and I still have to check that the members are declared in that order as well, since the declaration order is what counts.

The price is memory. On a usual 64-bit build a THorizontalPiece takes 88 bytes where a length took 8. For a source 10000 pixels wide and a target 20000 wide that is about 2.6 MB instead of 240 KB. It grows with the widths only and not with the heights, so it does not amount to a second plane. The table comes from MakeWorkBuffer, so a size that the machine cannot hold still raises std::bad_alloc before any pixel is written.

Tests should compare complete output bytes with values fixed beforehand, for both interpolations and for 8-bit and 16-bit samples, in all four combinations of enlarging and shrinking. A source one pixel wide is worth a case, since every step then ends a target pixel and all four offsets coincide. So is a width reduced from 3 to 1, where the single target pixel consists of three pieces with fraction 1 and the table is cut from four entries to three. Linear enlargement of zm24RGB with varying alpha should be covered too, because that path now receives its fractions through TFraction.

@@ -54,8 +54,22 @@
     std::size_t right2 = 0;
 };
 
+/// Where a piece reads between two source pixels of an axis.
+struct TFraction {
+    double t = 0;
+    std::array<double, 4> weights{};  ///< of the cubic at `t`; all 0 when reading linearly
+};
+
+/// One piece of a target row: everything about it that is the same for all vertical pieces.
+struct THorizontalPiece {
+    TColumns at;
+    TFraction fraction;
+    double length = 0;
+    bool ends_pixel = false;  ///< the next piece belongs to the next target pixel
+};
+
 // Run's vertical walk yields vertical pieces, and AddRowPiece spreads each one over a whole row of
-// sums through the horizontal walk. A row is written and its sums cleared when a vertical piece
+// sums through the table pieces_. A row is written and its sums cleared when a vertical piece
 // ends a target pixel. The four-row window moves down only when a piece ends at a source row
 // border. Sample is std::uint8_t or std::uint16_t.
 template <typename Sample>
@@ -78,11 +92,18 @@
     void ChooseRows(std::int32_t index);
     void RotateRows(std::int32_t index);
     TColumns ColumnsAt(std::int32_t column) const;
+    TFraction FractionAt(double t) const;
+    std::vector<THorizontalPiece> MakeHorizontalPieces() const;
     void AddRowPiece(double fy, double height);
-    void AddPiece(double* sums, const TColumns& at, double fx, double fy, double weight) const;
+    void AddPiece(double* sums, const TColumns& at, const TFraction& fx, const TFraction& fy,
+                  double weight) const;
     double LinearValue(const TColumns& at, std::size_t channel, double fx, double fy) const;
-    double CubicValue(const TColumns& at, std::size_t channel, double fx, double fy) const;
-    double CubicInRow(const TRow& row, const TColumns& at, std::size_t channel, double fx) const;
+    double CubicValue(const TColumns& at, std::size_t channel, const TFraction& fx,
+                      const TFraction& fy) const;
+    double CubicInRow(const TRow& row, const TColumns& at, std::size_t channel,
+                      const TFraction& fx) const;
+    static double MixFour(double a, double b, double c, double d,
+                          const std::array<double, 4>& weights);
     void AddAtAlphaEdge(double* sums, const TColumns& at, double fx, double fy,
                         double weight) const;
     void WriteRow(std::int32_t y);
@@ -105,8 +126,9 @@
     TAreaMode mode_;
     // Channels that receive sums; the channels beyond it stay 0 in sums_ and are written as 0.
     std::size_t written_channels_;
-    // Horizontal piece lengths in walk order, computed once and reused for every vertical piece.
-    std::vector<double> pieces_;
+    // The horizontal pieces in walk order, up to the end of the last target pixel; computed once
+    // and reused for every vertical piece.
+    std::vector<THorizontalPiece> pieces_;
     std::vector<double> sums_;
     std::vector<Sample> output_;
     // Four owned rows for source rows i−1 to i+2 around the current row i; RotateRows swaps them
@@ -140,7 +162,7 @@
       sy_(static_cast<double>(source_height_) / target_height_),
       mode_(AreaMode(sx_, sy_)),
       written_channels_(channels_),
-      pieces_(MakeAreaPieces(sx_, source_width_, target_width_)),
+      pieces_(MakeHorizontalPieces()),
       sums_(MakeWorkBuffer<double>(static_cast<std::int64_t>(target_width_) *
                                    source.GetChannelCount())),
       output_(sums_.size()) {
@@ -227,16 +249,22 @@
 }
 
 template <typename Sample>
+double TAreaEngine<Sample>::MixFour(double a, double b, double c, double d,
+                                    const std::array<double, 4>& weights) {
+    return MixCubic({a, b, c, d}, weights, kLimit);
+}
+
+template <typename Sample>
 double TAreaEngine<Sample>::CubicInRow(const TRow& row, const TColumns& at, std::size_t channel,
-                                       double fx) const {
+                                       const TFraction& fx) const {
     const Sample* samples = row.samples.data() + channel;
-    return LimitedCubic(samples[at.left], samples[at.here], samples[at.right], samples[at.right2],
-                        fx, kLimit);
-}
-
-template <typename Sample>
-double TAreaEngine<Sample>::CubicValue(const TColumns& at, std::size_t channel, double fx,
-                                       double fy) const {
+    return MixFour(samples[at.left], samples[at.here], samples[at.right], samples[at.right2],
+                   fx.weights);
+}
+
+template <typename Sample>
+double TAreaEngine<Sample>::CubicValue(const TColumns& at, std::size_t channel, const TFraction& fx,
+                                       const TFraction& fy) const {
     // In kModeEE each of the four horizontal results is rounded half to even before the vertical
     // cubic mixes them. The result is therefore not the unrounded separable cubic, and the fast
     // enlarger reproduces this rounding. The one-axis modes interpolate only their enlarging axis,
@@ -247,13 +275,13 @@
             const double b = RoundHalfEven(CubicInRow(*current_, at, channel, fx));
             const double c = RoundHalfEven(CubicInRow(*next_, at, channel, fx));
             const double d = RoundHalfEven(CubicInRow(*next2_, at, channel, fx));
-            return LimitedCubic(a, b, c, d, fy, kLimit);
+            return MixFour(a, b, c, d, fy.weights);
         }
         case kModeES: return CubicInRow(*current_, at, channel, fx);
         case kModeSE: {
             const std::size_t i = at.here + channel;
-            return LimitedCubic(previous_->samples[i], current_->samples[i], next_->samples[i],
-                                next2_->samples[i], fy, kLimit);
+            return MixFour(previous_->samples[i], current_->samples[i], next_->samples[i],
+                           next2_->samples[i], fy.weights);
         }
         default: return current_->samples[at.here + channel];
     }
@@ -290,35 +318,60 @@
 }
 
 template <typename Sample>
-void TAreaEngine<Sample>::AddPiece(double* sums, const TColumns& at, double fx, double fy,
-                                   double weight) const {
+void TAreaEngine<Sample>::AddPiece(double* sums, const TColumns& at, const TFraction& fx,
+                                   const TFraction& fy, double weight) const {
     // The alpha path applies only to 8-bit samples (alpha_ is null otherwise), the linear filter,
     // enlargement on both axes and three channels. It fills every channel rather than
     // written_channels_.
     if (alpha_ != nullptr && !cubic_ && mode_ == kModeEE && channels_ == 3) {
-        AddAtAlphaEdge(sums, at, fx, fy, weight);
+        AddAtAlphaEdge(sums, at, fx.t, fy.t, weight);
         return;
     }
     for (std::size_t channel = 0; channel < written_channels_; ++channel) {
         const double value =
-            cubic_ ? CubicValue(at, channel, fx, fy) : LinearValue(at, channel, fx, fy);
+            cubic_ ? CubicValue(at, channel, fx, fy) : LinearValue(at, channel, fx.t, fy.t);
         sums[channel] += weight * value;
     }
 }
 
+template <typename Sample>
+TFraction TAreaEngine<Sample>::FractionAt(double t) const {
+    return TFraction{t, cubic_ ? CubicWeights(t) : std::array<double, 4>{}};
+}
+
+/// Walks the source columns once. A piece that ends at a source border has fraction 1. The
+/// lengths may have entries behind the end of the last target pixel; the table has none.
+template <typename Sample>
+std::vector<THorizontalPiece> TAreaEngine<Sample>::MakeHorizontalPieces() const {
+    const std::vector<double> lengths = MakeAreaPieces(sx_, source_width_, target_width_);
+    std::vector<THorizontalPiece> pieces =
+        MakeWorkBuffer<THorizontalPiece>(static_cast<std::int64_t>(lengths.size()));
+    TAreaWalk walk(sx_, source_width_);
+    std::size_t count = 0;
+    for (std::int32_t pixels_left = target_width_; pixels_left > 0; ++count) {
+        const TAreaStep step = walk.Next();
+        THorizontalPiece& piece = pieces[count];
+        piece.at = ColumnsAt(step.index);
+        piece.fraction = FractionAt(step.ends_pixel ? step.position - step.index : 1.0);
+        piece.length = lengths[count];
+        piece.ends_pixel = step.ends_pixel;
+        if (step.ends_pixel) {
+            --pixels_left;
+        }
+    }
+    pieces.resize(count);
+    return pieces;
+}
+
 /// Adds one vertical piece of all target pixels of the row.
 template <typename Sample>
 void TAreaEngine<Sample>::AddRowPiece(double fy, double height) {
-    TAreaWalk walk(sx_, source_width_);
+    const TFraction vertical = FractionAt(fy);
     double* sums = sums_.data();
-    std::size_t piece = 0;
-    for (std::int32_t pixels_left = target_width_; pixels_left > 0; ++piece) {
-        const TAreaStep step = walk.Next();
-        const double fx = step.ends_pixel ? step.position - step.index : 1.0;
-        AddPiece(sums, ColumnsAt(step.index), fx, fy, pieces_[piece] * height);
-        if (step.ends_pixel) {
+    for (const THorizontalPiece& piece : pieces_) {
+        AddPiece(sums, piece.at, piece.fraction, vertical, piece.length * height);
+        if (piece.ends_pixel) {
             sums += channels_;
-            --pixels_left;
         }
     }
 }
